Which controls a dialog page shows is spread over several places in the page switching. A group of controls has to be declared, hidden in one branch of ShowPage and shown in another. The rule that only one of Stop and Download appears is written out by hand, and it dereferences both controls unchecked. A group forgotten in the hiding part would stay visible on other pages. State each group's page and showing condition once, and have both page switching and the SPI toggle follow that. What users see must stay the same, but a missing Stop or Download control should be skipped.

ShowPage works in two halves that have to agree. The first half is a series of `nPage != ...` branches that hide the groups of the pages that are not the target. The second half is a switch that shows the groups of the target page. Each group of ids is therefore declared once as an array and then mentioned by hand in both halves, and the SPI groups appear a third time in ShowSpiControls.

Nothing checks that these mentions agree. If somebody adds a group and shows it in the switch but forgets the hiding branch, the program compiles. The new controls then stay visible after the user moves to another page. The opposite slip leaves a group that never appears. The present groups are all handled in both halves, so this is a weakness of the structure and not a visible fault today.

The Download page has the most awkward case. kDownloadButtons is hidden as a group, but it is never shown as one, because Stop and Download exclude each other. The switch therefore looks up IDC_STOP and IDC_DOWNLOAD itself and calls Show on each result. ShowControls deliberately skips an id whose control FindWindow cannot find, but these two direct calls dereference the pointer without looking. So the same file has two policies for a missing control, and the one for the two buttons would crash.

What I want is one table in which each row gives a group's ids, its page and the condition under which it is shown while that page is current. There are four conditions: always, while no download runs, while one runs, and while the page's SPI flash type is chosen. The enum ShowRule names them, ControlGroup is the row, and kGroups is the table. Adding a group to an existing page then means one array and one row, unless the group needs a condition of a new kind.

A smaller alternative would be to keep the switch and only move the hiding into a loop over all the arrays. That would remove one of the mentions, but the showing half would still be a separate list, and the Stop and Download exception would stay in ShowPage. Another option is one row per control instead of one per group. That would repeat the page and the condition for every id, although the ids already fall naturally into groups that share both, so I keep the arrays.

To fit the table, kDownloadButtons splits into kDownloadStop and kDownloadStart with one id each, because their conditions are opposite. The arrays have different lengths, so a row holds a pointer and a count. A small constructor template takes the array by reference and deduces the count, so nobody has to write a length that could be wrong. The arrays have static storage, so the pointers in the table stay valid for the whole run of the program.

ShowControls then takes a ControlGroup instead of an array reference and no longer has to be a template. It keeps its check on the result of FindWindow. Since the two buttons now go through it as well, a missing Stop or Download control is skipped like any other. That is the one difference in behaviour that I intend for page switching, and it matters only when such a control does not exist.

The condition is evaluated in one helper, IsShownOnItsPage. It can read m_bSpiFlash and m_bUploadSpiFlash directly, because the dialog's settings are public members. For the SPI rule it picks the flag by the group's page, which matches what the two cases of the switch do now. The running flag needs more care. m_bDownloading is an atomic that is shared with the Download worker, and the present code loads it once and uses that value for both buttons. If the helper loaded it separately for each row, the two readings could in principle differ, and both buttons or neither would appear. So ShowPage loads the flag once and passes the value in.

I keep two passes over the table in ShowPage: first the groups of all other pages are hidden, then the groups of the target are set. A single pass in table order would show, for example, the Upload groups before the ADPCM groups are hidden, so two pages could briefly overlap. The rows also keep the order in which the Download case shows its groups now: the page group, Stop, Download, and then the SPI group. The order in which the Download groups are hidden does change slightly, but they all end up hidden.

The range check around both passes has to stay, and it matters as much as before. Without it, a number that matches no row would make the first pass hide every group and leave the dialog empty. ShowPage(4) and ShowPage(-1) are both called by the dialog test, and the header promises that any number that is not a page only redraws. kPageCount is 4, so both values fail the check and go straight to Refresh and Update, as they do today.

Take ShowPage(kPageDownload) with m_bDownloading false and m_bSpiFlash 0. The present lines hide the Upload, ADPCM and file system groups, show kDownloadPage, hide Stop, show Download and hide kDownloadSpi. In the new lines, the first pass hides the same groups of the other three pages. The second pass then evaluates the four Download rows to true, false, true and false, which gives the same result. With m_bDownloading true, the two middle values swap, so Stop appears and Download goes.

Now take ShowPage(kPageUpload) with m_bUploadSpiFlash 1. Both versions hide all the Download groups, including both buttons, along with the ADPCM and file system groups. Both then show kUploadPage and kUploadSpi. The new code reaches the last step because the kUploadSpi row has the SPI rule and its page is not kPageDownload, so the helper reads the Upload flag.

ShowSpiControls can use the same table: it goes through the rows of the given page that have the SPI rule and applies bShow. It must keep using its argument and not the flag, because the flash type handler passes its own answer, and I would have to check whether the member is already up to date at that point. Today any page other than Download falls through to the Upload group, whereas the loop does nothing for a page without an SPI group. The header allows only the Download and Upload pages here, so no rightful caller should notice. The comment at the top of the file describes the old arrangement and has to describe the table instead.

A test should go through the four pages and check that each group is visible exactly on its own page, with the SPI flags both clear and set. It should also check on the Download page that exactly one of Stop and Download is shown for each value of m_bDownloading. Finally, the calls with 4 and -1 should leave the visibility of every control as it was, since that is the case a table loop would break most easily if the range check were ever dropped.

@@ -2,10 +2,10 @@
  * Shows the controls of one tab page of the dialog and hides those of every other page, either
  * when the tab control's selection changes or when a keyboard shortcut steps through the pages.
  * The controls are grouped by page as arrays of window ids, and ShowControls shows or hides each
- * control of a group by its id. ShowPage first hides every group that is not the target page's,
- * then shows the target's. On the Download and Upload pages, the SPI group is shown only when that
- * page's SPI flag is set. ChangePageFromKeyboard turns a key into a step of one page, wraps it
- * around the tab count and moves the tab focus there.
+ * control of a group by its id. The table kGroups gives each group its page and the condition
+ * under which it is shown there. ShowPage first hides every group of the other pages, then shows
+ * or hides each group of the target page by its condition. ChangePageFromKeyboard turns a key into
+ * a step of one page, wraps it around the tab count and moves the tab focus there.
  */
 #include "app/CKX905Dlg.h"
 
@@ -20,7 +20,8 @@
                              IDC_NAND_FLASH,    IDC_SPI_FLASH,        IDC_ADDRESS_LABEL,
                              IDC_DOWNLOAD_ADDRESS, IDC_DOWNLOAD_LOG,  IDC_VERIFY};
 const int kDownloadSpi[] = {IDC_CHANNEL_LABEL, IDC_CHANNEL};
-const int kDownloadButtons[] = {IDC_DOWNLOAD, IDC_STOP};
+const int kDownloadStop[] = {IDC_STOP};
+const int kDownloadStart[] = {IDC_DOWNLOAD};
 const int kUploadPage[] = {IDC_RECORD_PATH,         IDC_RECORD_OPEN,       IDC_UPLOAD,
                            IDC_UPLOAD_NOR_FLASH,    IDC_UPLOAD_NAND_FLASH, IDC_UPLOAD_SPI_FLASH,
                            IDC_START_ADDRESS_LABEL, IDC_UPLOAD_START,      IDC_END_ADDRESS_LABEL,
@@ -34,15 +35,58 @@
                                IDC_IMAGE_OFFSET,    IDC_FILE_LABEL,     IDC_IMAGE_PATH,
                                IDC_IMAGE_OPEN,      IDC_FILESYSTEM_LOG};
 
+// When a group is shown while its page is the current one.
+enum ShowRule { kShowAlways, kShowWhenIdle, kShowWhenDownloading, kShowWithSpiFlash };
+
+// A group of controls, the page it belongs to and when it is shown there.
+struct ControlGroup {
+    template <size_t N>
+    constexpr ControlGroup(Page nOfPage, ShowRule nShowRule, const int (&ids)[N])
+        : nPage(nOfPage), nRule(nShowRule), pIds(ids), nIds(N) {}
+
+    Page nPage;
+    ShowRule nRule;
+    const int* pIds;
+    size_t nIds;
+};
+
+// Every group of every page. A group that is missing here is neither shown nor hidden.
+const ControlGroup kGroups[] = {
+    {kPageDownload, kShowAlways, kDownloadPage},
+    {kPageDownload, kShowWhenDownloading, kDownloadStop},
+    {kPageDownload, kShowWhenIdle, kDownloadStart},
+    {kPageDownload, kShowWithSpiFlash, kDownloadSpi},
+    {kPageUpload, kShowAlways, kUploadPage},
+    {kPageUpload, kShowWithSpiFlash, kUploadSpi},
+    {kPageAdpcm, kShowAlways, kAdpcmPage},
+    {kPageFileSystem, kShowAlways, kFileSystemPage},
+};
+
 // An id whose control FindWindow cannot find is skipped rather than dereferenced.
-template <size_t N>
-void ShowControls(wxWindow& dlg, const int (&ids)[N], bool bShow)
+void ShowControls(wxWindow& dlg, const ControlGroup& group, bool bShow)
 {
-    for (const int nId : ids) {
-        if (wxWindow* pCtrl = dlg.FindWindow(nId)) {
+    for (size_t i = 0; i < group.nIds; ++i) {
+        if (wxWindow* pCtrl = dlg.FindWindow(group.pIds[i])) {
             pCtrl->Show(bShow);
         }
     }
+}
+
+// Whether the group is shown while its page is the current one. bDownloading is the caller's one
+// reading of the flag, so that Stop and Download are decided by the same value.
+bool IsShownOnItsPage(const CKX905Dlg& dlg, const ControlGroup& group, bool bDownloading)
+{
+    switch (group.nRule) {
+    case kShowWhenIdle:
+        return !bDownloading;
+    case kShowWhenDownloading:
+        return bDownloading;
+    case kShowWithSpiFlash:
+        return (group.nPage == kPageDownload ? dlg.m_bSpiFlash : dlg.m_bUploadSpiFlash) != 0;
+    case kShowAlways:
+        break;
+    }
+    return true;
 }
 
 // Ctrl+Tab and Ctrl+PgDn go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one,
@@ -75,43 +119,17 @@
 {
     // A page out of range hides and shows nothing, but the dialog is still repainted below.
     if (nPage >= 0 && nPage < kPageCount) {
-        if (nPage != kPageDownload) {
-            ShowControls(*this, kDownloadPage, false);
-            ShowControls(*this, kDownloadSpi, false);
-            ShowControls(*this, kDownloadButtons, false);
+        // The other pages' groups go first, so that two pages never show at once.
+        for (const ControlGroup& group : kGroups) {
+            if (group.nPage != nPage) {
+                ShowControls(*this, group, false);
+            }
         }
-        if (nPage != kPageUpload) {
-            ShowControls(*this, kUploadPage, false);
-            ShowControls(*this, kUploadSpi, false);
-        }
-        if (nPage != kPageAdpcm) {
-            ShowControls(*this, kAdpcmPage, false);
-        }
-        if (nPage != kPageFileSystem) {
-            ShowControls(*this, kFileSystemPage, false);
-        }
-
-        switch (nPage) {
-        case kPageDownload: {
-            ShowControls(*this, kDownloadPage, true);
-            // The button group is not shown as a whole: only one of Stop and Download appears,
-            // Stop while a download runs.
-            const bool bDownloading = m_bDownloading.load();
-            FindWindow(IDC_STOP)->Show(bDownloading);
-            FindWindow(IDC_DOWNLOAD)->Show(!bDownloading);
-            ShowControls(*this, kDownloadSpi, m_bSpiFlash != 0);
-            break;
-        }
-        case kPageUpload:
-            ShowControls(*this, kUploadPage, true);
-            ShowControls(*this, kUploadSpi, m_bUploadSpiFlash != 0);
-            break;
-        case kPageAdpcm:
-            ShowControls(*this, kAdpcmPage, true);
-            break;
-        case kPageFileSystem:
-            ShowControls(*this, kFileSystemPage, true);
-            break;
+        const bool bDownloading = m_bDownloading.load();
+        for (const ControlGroup& group : kGroups) {
+            if (group.nPage == nPage) {
+                ShowControls(*this, group, IsShownOnItsPage(*this, group, bDownloading));
+            }
         }
     }
     Refresh(true);
@@ -130,10 +148,10 @@
 
 void CKX905Dlg::ShowSpiControls(Page nPage, bool bShow)
 {
-    if (nPage == kPageDownload) {
-        ShowControls(*this, kDownloadSpi, bShow);
-    } else {
-        ShowControls(*this, kUploadSpi, bShow);
+    for (const ControlGroup& group : kGroups) {
+        if (group.nPage == nPage && group.nRule == kShowWithSpiFlash) {
+            ShowControls(*this, group, bShow);
+        }
     }
 }
 
